Make `LoadIconA` and `LoadCursorA` work for resources that are named by a string. Today the handle is built from the address of the string, so the same name stored in two places gives two different handles, and two different names can end up with the same one. A string name should give one stable handle for the whole run, whatever its ASCII letter case and wherever the text is stored, and different names should get different handles. A name such as "#128" should mean resource id 128. Handles for numeric ids must stay as they are.

`LoadIconA` takes its `name` argument, casts the pointer to `ULONG_PTR`, sets bit 0x10000 and returns the result as the handle. Its comment says that icons are named by resource id and that the handle stands for the id. That holds when the argument comes from `MAKEINTRESOURCE`, because the pointer is then just a small number. `LoadCursorA` follows the same rule, so whatever is true of icons here is true of cursors.

The parameter is an `LPCSTR`, though, and the Win32 call also accepts real text. With text, the number being tagged is an address. The handle then says where the string is stored and nothing about what it says. A name held in a literal in one place and in a buffer in another gives two handles for one icon, and a buffer reused for a second name gives the first name's handle again.

The collision is easy to show with numbers. Suppose one name is stored at 0x601000 and a different one at 0x611000. Setting bit 0x10000 in the first address gives 0x611000. The second address already has that bit set, so it also stays 0x611000, and two unrelated icons compare equal. Under the new lines the first of these names to be requested gets 0x20000 and the other gets 0x20001, assuming no string names were requested before them. Repeating either request returns the same number.

Ids have to keep their present values, since callers that load icons by id are probably the common case. An id occupies at most 16 bits, so a value up to 0xFFFF still takes the old path: id 128 gives 0x10080 before and after. A null name falls into the same range and still gives 0x10000. Id handles therefore span 0x10000 to 0x1FFFF, and starting the string names at 0x20000 keeps the two kinds apart without any further tagging.

For the string names I want a table from name to handle. Hashing the text into a handle would avoid the stored state, but two names could then hash to the same number, and that is one of the two faults I am trying to remove. With a `std::map` each new name takes the next number, which is 0x20000 plus the table's size at that moment, and nothing is ever erased, so a number is never reused. The table grows only with the number of distinct names, which for resource names should be small.

Win32 matches resource names without regard to case, so "MainIcon" and "MAINICON" should be one entry. I fold only the ASCII letters a to z and do it by hand, because `toupper` depends on the current locale and a handle should not change with it. Other bytes are compared exactly as they are.

Win32 also lets a string spell an id as a hash sign followed by decimal digits. Under the present lines "#128" is just another address, while under the new ones it gives 0x10080, the same handle as `MAKEINTRESOURCE(128)`. I accept only digits after the sign and only values from 1 to 65535. Text such as "#12x" or "#70000" does not spell a valid id, so it is treated as an ordinary name and goes into the table. The range check runs after each digit, so a long run of digits cannot overflow the `DWORD`.

Handles may be requested from more than one thread, and the present code is safe there because it keeps no state. The table introduces state, so a mutex guards the lookup and the insertion together. The id path returns before reaching the lock, and so does a spelled id. Both the mutex and the map are function-local statics, which also makes them safe to use if some other static initialiser loads an icon early.

I am leaving some things as they are. The `instance` argument is ignored today and stays ignored, so one name means one handle across modules, just as one id does. An icon and a cursor with the same name share a handle, which again matches what ids already do, and I state that in the cursor comment. No lookup fails for a resource that does not exist, because no resource data is consulted at this point. The overview comment at the top of the file also needs a sentence about string names.

A test should load one name from two separate buffers, and again in another letter case, and expect equal handles. It should check that two different names differ, that a buffer overwritten with a new name gives a new handle, and that "#128" equals the handle for id 128 through both `LoadIconA` and `LoadCursorA`. It should also pin id 128 to 0x10080, and check that "#70000" differs from the handle of id 4464, the value left if 70000 were cut to 16 bits.

@@ -2,6 +2,9 @@
 #include "mfc/Gdi.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "WindowTable.h"
 #include "display/InputState.h"
@@ -14,7 +17,8 @@
 // DeleteTempMap. A CDC deletes its DC when it is destroyed, while CPaintDC and CClientDC pair
 // BeginPaint with EndPaint and GetDC with ReleaseDC, clearing the handle first. Menus only record
 // their items; icons, cursors, system metrics and mouse tracking are answered here without
-// drawing.
+// drawing. An icon or cursor named by a string gets a handle that belongs to the name, not to the
+// string's address, and keeps it as long as the program runs.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -236,6 +240,51 @@
     return TRUE;
 }
 
+// ---- system metrics, icons and cursors ----
+
+namespace {
+
+// Icon and cursor handles are plain numbers. Those from 0x10000 to 0x1FFFF stand for resource ids;
+// those from 0x20000 up stand for string names, in the order the names were first asked for.
+constexpr ULONG_PTR kIdHandles = 0x10000;
+constexpr ULONG_PTR kNameHandles = 0x20000;
+
+// The id that a name such as "#128" spells; 0 when the name is anything but '#' and a decimal
+// number from 1 to 65535.
+ULONG_PTR SpelledId(LPCSTR name) {
+    if (*name != '#') return 0;
+    DWORD id = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + DWORD(*digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
+// Resource names match without regard to case. Only ASCII letters are folded, whatever the locale.
+std::string FoldCase(LPCSTR name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The handle of a string name: its id's when it spells one, otherwise a number of its own.
+ULONG_PTR NamedHandle(LPCSTR name) {
+    if (const ULONG_PTR id = SpelledId(name)) return kIdHandles | id;
+    static std::mutex mutex;
+    static std::map<std::string, ULONG_PTR> handles;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A name already in the table keeps its number; nothing is erased, so none is given twice.
+    const ULONG_PTR next = kNameHandles + handles.size();
+    return handles.emplace(FoldCase(name), next).first->second;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
     // Reports a fixed 1024 by 768 screen; any metric not listed reads as 0.
     switch (index) {
@@ -250,11 +299,14 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    // Icons are named by resource id; the handle stands for the id (no pixels are drawn).
-    return reinterpret_cast<HICON>(reinterpret_cast<ULONG_PTR>(name) | 0x10000);
-}
-
-// Cursors are made from the name exactly as icons are.
+    // Icons are named by resource id or by string; the handle stands for the name (no pixels are
+    // drawn). MAKEINTRESOURCE gives a value of at most 16 bits; anything larger points to text.
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    return reinterpret_cast<HICON>(value <= 0xFFFF ? kIdHandles | value : NamedHandle(name));
+}
+
+// Cursors are made from the name exactly as icons are, so an icon and a cursor of one name share
+// a handle.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return LoadIconA(instance, name); }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
